When a list page restores the inputs of the last run, a remembered tray code that the tray list has no item for leaves the tray box blank. A remembered overlay that is no longer listed already falls back to "None", and the tray should do the same. A blank box offers the user no tray name to read, although the page stores that state as tray 0 anyway. Please make a negative or too large remembered tray show "None". Valid tray codes, the start inputs and the values the page stores must stay as they are.

ShowRememberedInputs hands the remembered tray code straight to SetCurSel. That works for a valid code, because the list has "None" first and the trays in code order, so the position is the code. The toolkit's contract for SetCurSel, however, is that a position outside the list clears the selection. A code without an item therefore doesn't keep the "None" that stands for no tray; it leaves the combo box with no selection and an empty text.

The overlay next to it is treated differently. As the comment there says, a stored 0 or an overlay no longer listed keeps the "None" selection. So two remembered values that are equally out of date give two different pictures on the same page. The Document Printing page passes settings.LastInputTray(), a plain signed 32-bit field whose setter takes any value. Whether loading the settings already rejects bad codes still has to be checked, but the page shouldn't depend on it.

CurrentInputs shows what the blank box is meant to stand for: it turns a selection of -1 into tray 0. The stored result is therefore already sane, and only the display is wrong. The user sees an empty box, while the page treats it as "None". Showing "None" from the start makes the box agree with what is stored.

I put the decision into one small function in the unnamed namespace, ListedTray, which returns the code when it indexes InputTrayNames and the position of "None" otherwise. The range comes from the table's size, so a tray added to the table later is accepted without another number to maintain. Comparing with the combo box's GetCount would also work, but then the function would need the control, and CurrentInputs could not use it on a plain code. Skipping SetCurSel for a bad code, as the overlay helper does, would rely on what was selected before; setting "None" explicitly gives the same result whatever the earlier state was.

With a remembered tray of 12, the present code calls SetCurSel(12). The table has 12 names at positions 0 to 11, so the selection is cleared, GetCurSel returns -1 and the box is empty. With ListedTray the argument becomes 0 and the box shows "None". A remembered -3 goes the same way: no selection today, "None" afterwards. A remembered 5 passes through unchanged and selects "Recycled" in both cases, and 11, the last valid code, still selects "Rough".

The bounds test needs care with signedness, since the code is signed and the table's size is not. I check for a negative code first and only then cast to std::size_t, so the cast never sees a negative value. CurrentInputs can then use the same function in place of its own test for a negative selection: -1 still gives 0, and every position in the list still gives itself. That keeps this file's rule for a missing tray in one place without altering what is stored.

ShowStartInputs selects position 0 in both lists with a bare number. I give that position a name, NonePosition, and use it there too, so that the start inputs and the fallback refer to the same item. A static_assert ties it to the table: if someone moves "None" away from the front of InputTrayNames, the build stops instead of the fallback quietly choosing a real tray. The start inputs themselves behave as before. The function needs std::size_t and std::int32_t, so I include their headers directly.

A test should initialise a list page with remembered trays of -1, 12 and a very large code, and expect position 0 and the text "None" each time. It should also check 0 and 11 as the two ends of the valid range, so that an off-by-one in the comparison is caught. One further check should read the inputs back after an out-of-range code and expect tray 0, which already holds today. If an existing test expects no selection for such a code, it pins the very behaviour being corrected; I think that is unlikely, but I will look for one first.

@@ -11,6 +11,8 @@
 #include "ui/ControlHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace varnak {
@@ -22,6 +24,17 @@
 
 // The only action text any row shows; also the widest cell of the Action column.
 constexpr const char* SeparatorAction = "sep. sheet";
+
+// Where "None" is in the tray and overlay lists; in the tray list it is also the code of no tray.
+constexpr int NonePosition = 0;
+static_assert(InputTrayNames[NonePosition] == NoneItem);
+
+// The tray code itself while the tray list has an item for it, otherwise the code of "None".
+// Selecting a position outside the list would clear the selection and leave the box blank.
+std::int32_t ListedTray(std::int32_t tray) {
+    const bool listed = tray >= 0 && static_cast<std::size_t>(tray) < InputTrayNames.size();
+    return listed ? tray : NonePosition;
+}
 
 // The widest text a cell of the column can show, so that the column is made wide enough.
 std::string WidestCellOf(int column) {
@@ -72,16 +85,15 @@
                                      std::int32_t overlay) {
     Item<Edit>(controls_.PageNumbers).SetText(pageNumbers);
     // The tray position equals the tray code, because FillTrayList puts "None" first and the trays
-    // in code order.
-    Item<ComboBox>(controls_.TrayList).SetCurSel(tray);
+    // in code order. A stored code without an item is shown as "None", like an unlisted overlay.
+    Item<ComboBox>(controls_.TrayList).SetCurSel(ListedTray(tray));
     // A stored 0 or an overlay no longer listed keeps the "None" selection from FillOverlayList.
     SelectStoredOverlay(Item<ComboBox>(controls_.OverlayList), static_cast<std::uint32_t>(overlay));
 }
 
 void CListPage::ShowStartInputs() {
-    // Position 0 is "None" in both lists.
-    Item<ComboBox>(controls_.TrayList).SetCurSel(0);
-    Item<ComboBox>(controls_.OverlayList).SetCurSel(0);
+    Item<ComboBox>(controls_.TrayList).SetCurSel(NonePosition);
+    Item<ComboBox>(controls_.OverlayList).SetCurSel(NonePosition);
 }
 
 void CListPage::ResetActionControls() {
@@ -133,9 +145,8 @@
 }
 
 ListPageInputs CListPage::CurrentInputs() const {
-    const int tray = SelectedTray();
-    // A missing tray selection (-1) is stored as tray 0.
-    return {PageNumbersText(), tray < 0 ? 0 : tray, SelectedOverlay().Number};
+    // A missing tray selection (-1) is stored as tray 0, the code of "None".
+    return {PageNumbersText(), ListedTray(SelectedTray()), SelectedOverlay().Number};
 }
 
 int CListPage::SelectedRow() const {
